A user who types in a list, or after Ctrl+F, lands on a row that begins with the text, but has no key to go on to another one. When several rows begin alike, only more letters help, and the find-next key ends the search instead.

While a search has text, the platform's find-next and find-previous keys (usually F3 and Shift+F3) should move to the neighbouring row with that text, continuing at the other end of the sheet. The tip should say when that happens, or when no other row has the text. Without search text both keys behave as today.

findKey searches from m_active.row, and the active row itself counts as a candidate. That suits typing, because a longer text should keep the row as long as it still fits. It also means that repeating the search with the same text stays on the same row. Nothing in the function starts from the row after the active one, so the second of two rows that begin alike can be reached only by typing further letters that tell them apart.

The keys that people expect for this do not help today. F3 types no character and is not Backspace, so it reaches the branch that calls m_search.end() and returns false. The text is then gone, and the key goes on to whatever handles it next. The user loses the search by trying to continue it.

I take the keys through QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious, which is how the function probably recognises Ctrl+F as well. That follows the platform's conventions, so Ctrl+G also works where it is a standard binding. The keys are taken only while m_search.text() is not empty. With no text, even right after Ctrl+F, they pass through the same branches as before, and a window that uses F3 for something of its own still gets it then.

Going down is simple. RowSearch::find takes a first row, looks from there on and then from above, so I start it one row below the active one. On the last row I start at 1 instead of passing a number beyond the sheet, because I do not want to rely on how find treats such a number. If the active row is the only match, the search comes round to it and returns it.

Going up is harder, because find only goes down. Trying each row above in turn would work, but each call may run through many cells before it answers, and a list with few matches would need many calls. A backward search inside RowSearch would be the other natural place, but it would change that class's interface for something that the existing function can already answer.

Halving the range solves it. For a range of rows, a search from some row gives a result between that row and the end of the range exactly when a match lies there. If the upper start has a match after it, the last match is at that start or below; otherwise it lies above. The number of searches then grows with the logarithm of the row count. This relies on find preferring the leftmost column that has the text, wherever it starts, and its documentation says that it does.

For a step up I look first in the rows from 1 to the one above the active row, and only then in those from the active row to maxRows(). The second range includes the active row on purpose, so a single match gives that row in both directions. On row 1 the first range is empty, and the helper has to check for that before it searches.

Take ten rows where the text "Ol" begins a cell of one column in rows 3, 6 and 9, with row 3 active after typing. Today F3 leaves the active row at 3, and the text is dropped. With the change, F3 searches from row 4 and moves to 6, and a second F3 moves to 9. A third one searches from row 10, comes round to 3, and the tip reads "Finn: Ol (fra toppen)".

Shift+F3 from row 3 in the same sheet first looks at rows 1 to 2. The search from row 1 answers 3, which is outside that range, so there is no match above. In rows 3 to 10 the halving tries 7, which leads to 9, then 9 itself, then 10, which comes round to 3 and is rejected. The result is row 9, and the tip ends with "(fra bunnen)".

The tip matters because a silent jump from the bottom to the top looks like an ordinary step, and a step that stays put looks like a dead key. The note is therefore empty for an ordinary step, and says "(ingen flere)" when the row found is the active one. The texts for typing stay as they are. tellSearch takes only a bool, so I put the placing of the tip into a small helper that both paths use, and leave the signature alone. If no row has the text any more, for instance because its column has been hidden since, the step shows the existing "Finner ikke" message and does not move.

The move still goes through userMoves with the active column kept, just as a typed search does, so a screen hears of it in the same way and can probably refuse it too. The hidden-column rule must be the same for typing and stepping, so one lambda in findKey supplies the search for both. Typing still starts from m_active.row, and I do not touch the order of the branches for characters and Backspace. A window with its own F3 shortcut may receive the key before the grid does; that has to be checked against the screens.

Tests should pin down steps in both directions between several matches, the passage past either end, and a single match that keeps its row. They should start a step up from row 1 and a step down from the last row, since those are the boundaries of the ranges. One test should hide the column with the text after the search and expect the active row to stay. Another should press F3 without any search text and see that it still leaves the grid's search alone and is passed on.

@@ -8,11 +8,23 @@
 #include <QPointer>
 #include <QToolTip>
 
-// The keys with which a user works in a list: finding a row, opening it, sorting, leaving.
+#include <functional>
+#include <optional>
+
+// The keys with which a user works in a list: finding a row and the others like it, opening it,
+// sorting, leaving.
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which way a key goes on to another row with the text: 1 down, -1 up, 0 for any other key.
+int searchStep(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
 
 /// A key that is only pressed for the sake of another one.
 bool isModifier(int key)
@@ -29,6 +41,54 @@
     default:
         return false;
     }
+}
+
+/// Finds the text in the rows from `first` on, and then from above.
+using FindFrom = std::function<std::optional<int>(int first)>;
+
+/// The last of the rows `first` to `last` that has the text. A search only goes down, so the rows
+/// are halved until one is left.
+std::optional<int> lastMatch(int first, int last, const FindFrom &findFrom)
+{
+    const auto holdsMatch = [&](int from) {
+        const std::optional<int> row = findFrom(from);
+        return row && *row >= from && *row <= last;
+    };
+    if (first > last || !holdsMatch(first))
+        return std::nullopt;
+    while (first < last) {
+        const int middle = last - (last - first) / 2; // always behind `first`
+        if (holdsMatch(middle))
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+/// The nearest row with the text below `row`, or above it, going on at the other end of the sheet;
+/// `row` itself when no other one has the text.
+std::optional<int> neighbourMatch(int row, int step, int maxRows, const FindFrom &findFrom)
+{
+    if (step > 0)
+        return findFrom(row < maxRows ? row + 1 : 1);
+    const std::optional<int> above = lastMatch(1, row - 1, findFrom);
+    return above ? above : lastMatch(row, maxRows, findFrom);
+}
+
+/// Tells of a step that found no other row, or went on at the other end; else it is empty.
+QString stepNote(int from, int to, int step)
+{
+    if (to == from)
+        return u" (ingen flere)"_s;
+    if ((to > from) == (step > 0))
+        return {};
+    return step > 0 ? u" (fra toppen)"_s : u" (fra bunnen)"_s;
+}
+
+void showTip(QWidget &grid, const QString &text)
+{
+    QToolTip::showText(grid.mapToGlobal(grid.rect().bottomLeft()), text, &grid);
 }
 
 } // namespace
@@ -52,6 +112,19 @@
         return true;
     }
     const bool isOpen = !m_search.text().isEmpty();
+    const auto findFrom = [this](int first) {
+        return m_search.find(first, [this](int col) { return !colHidden(col); });
+    };
+    if (const int step = searchStep(*event); isOpen && step != 0) {
+        const std::optional<int> row = neighbourMatch(m_active.row, step, maxRows(), findFrom);
+        if (!row) {
+            tellSearch(false);
+            return true;
+        }
+        showTip(*this, u"Finn: "_s + m_search.text() + stepNote(m_active.row, *row, step));
+        userMoves({m_active.col, *row});
+        return true;
+    }
     const bool isSpace = event->key() == Qt::Key_Space; // turns a mark over, unless a text goes on
     const bool isTyped = typesCharacter(*event) && (!isSpace || isOpen);
     const bool takesText = indexOf(m_active).flags().testFlag(Qt::ItemIsEditable);
@@ -63,8 +136,7 @@
         m_search.end();
         return false;
     }
-    const std::optional<int> row =
-        m_search.find(m_active.row, [this](int col) { return !colHidden(col); });
+    const std::optional<int> row = findFrom(m_active.row);
     tellSearch(row.has_value());
     if (row)
         userMoves({m_active.col, *row});
@@ -73,9 +145,8 @@
 
 void fpSpread::tellSearch(bool found)
 {
-    QToolTip::showText(
-        mapToGlobal(rect().bottomLeft()),
-        found ? u"Finn: "_s + m_search.text() : u"Finner ikke «%1»"_s.arg(m_search.text()), this);
+    showTip(*this, found ? u"Finn: "_s + m_search.text()
+                         : u"Finner ikke «%1»"_s.arg(m_search.text()));
 }
 
 bool fpSpread::openKey(const QKeyEvent *event)
